The escaped form, RegeditEx -x, exists for text that a quoted script argument or the script's code page cannot carry, but our test batch files call the tool only in its quoted form. The in-process test meant to cover every form leaves out -uc, and nothing pins the exact escaped spelling. Please extend the tests so that escaped calls are exercised from batch files: install and uninstall, mixed with quoted calls, concurrent with them, and refused. Also cover escaped list removal and the exact encoding. A break there would damage users' search paths unnoticed.

The escaped form matters most where cmd.exe sits between the script and the tool, because that is where percent signs, double quotes and code pages do their damage. RegeditEx -x takes its three operands in printable ASCII, with a backtick and four hex digits for anything else, so that a batch line carries them whole. The batch scripts in these tests do not use it, so the one situation the form was made for is the one that goes unchecked.

EscapedOperandsInEveryForm also promises more than it does. It runs an escaped add and an escaped -ud, then checks a broken escape and a misplaced -x. The third form, -uc, is missing. That is the form an uninstall uses on lists it shares with other programs, and a mistake there either leaves an item behind or takes out one that belongs to the user.

I start with the encoding itself. A round trip cannot notice the two halves of Operands.h changing in the same way, yet scripts already written to disk would then be read differently. So EscapedFormCharacterByCharacter compares exact text: blank and tilde stay as they are, 0x1F and 0x7F just outside the range become "`001F" and "`007F", and the double quote, percent sign and backtick become "`0022", "`0025" and "`0060". A character above 0xFFFF becomes two escapes, "`D83D`DCE6" in the table.

The reader is more generous than the writer: UnescapeOperand accepts lower-case digits and escapes for characters that need none. I pin that with one input, "`d55c`0041`00410", which has to give U+D55C followed by "AA0". The last escape shows that exactly four digits are consumed and that the fifth is ordinary text. The rejecting loop just above already handles truncated escapes and a bad digit, so I leave it alone.

For -uc, take the item C:\한글 100%\BPL, whose escaped form is "C:\`D55C`AE00 100`0025\BPL". The value holds that item, then C:\x, then the item again, as REG_EXPAND_SZ. Today no test makes this call. The new lines expect the first copy and C:\x to remain with the type unchanged, and an escaped add then puts the second copy back at the end. If the tool searched for the escaped spelling instead of the real text, it would find nothing and the first comparison would fail.

Refusals have to look behind the escapes too. The operand "a`003Bb" has no visible semicolon, but it means a;b, so both add and -uc must end with Exit_Item. A key that begins with "`0048KLM" means HKLM and must end with Exit_Root in all three forms. The opposite direction is worth one line as well: without -x, "a`0041" is plain text and is stored exactly like that.

For the batch files I considered adding an escaped flag to SuiteCase and reusing SuiteScript. That function is built around cmd.exe variables that carry their own quotes, and that is precisely what the escaped form avoids, so almost every line would need a branch. A short list of SuiteEntry records and one function that turns them into lines is easier to read, and the same list yields both the install and the uninstall.

The entries are chosen so that cmd.exe has something to spoil. One description holds quotes, a percent sign and Hangul, and the browsing item is %SuiteDir%\Sources\ with its trailing backslash. EscapedScript sets SuiteDir to "replaced", so a percent sign that escaped its encoding would show up at once as replaced\Sources\. The four folders cover a plain blank, characters special to cmd.exe, characters that code page 936 lacks, and a surrogate pair.

The test compares the whole Snapshot after the install with a written-out map, not just single values. A damaged value name would otherwise appear as an extra entry that nobody looks at. The user's list already starts with the suite's BPL folder, so after the install the search path reads BPL, C:\Own, BPL, DCP, and the uninstall has to return it to BPL, C:\Own. The final comparison with the earlier Snapshot settles that, along with types and leftovers.

Those scripts print only "done". Everything in them is ASCII, including the output, so their result does not depend on the ANSI code page of the machine. That seems right for the form whose purpose is independence from code pages, and it means a failure points at the escaping and not at the console.

The two forms also have to meet on the same value. A further script adds BPL quoted, DCP escaped and DCU quoted, then removes BPL escaped and DCP quoted. Starting from C:\Own, the value must end as C:\Own;C:\My Suite\DCU. Leaving DCU in place is deliberate: if the calls all did nothing, a test that merely returned to the start would still pass.

The same concern applies to locking. ConcurrentScriptsLoseNoItem runs three quoted scripts of 40 items, so 120 items are expected. I keep those three and add a fourth that writes the key and value name with unneeded escapes, such as "`0053earch`0020Path". That raises the total to 160 through kScripts * kItems. If the lock name were taken from the escaped text, this script would hold a different mutex and items could be lost. Replacing one of the quoted scripts would have been cheaper, but it would thin out the present check.

ErrorsAndMisses gains three refused calls: a truncated escape, -x placed after -ud, and an escaped semicolon. Each prints an error line and an rc line, so the arithmetic goes from 4 + 8 + 1 = 13 to 4 + 14 + 1 = 19. The error indexes then run up to 16 and "done" moves from 12 to 18. I also check that the value v does not exist afterwards, because a refusal that still stored something would be worse than a wrong exit code.

Finally, the fixture removes its folder with RemoveDirectoryW, which works only on an empty folder, so the new script names add3.bat, xinstall.bat and xuninstall.bat have to join the list in TearDown. The mixed-form script reuses edge.bat, which is already there. The expectations rest on the documented behaviour of the operations, and I see no reason for the tool itself to change.

@@ -547,6 +547,32 @@
     for (const wchar_t* bad : {L"`", L"`12", L"a`12G4"}) EXPECT_FALSE(regeditex::UnescapeOperand(bad, out)) << bad;
 }
 
+// Scripts on disk hold this form, so its exact characters count and not only that it comes back.
+// Both ends of the plain range stand here with their neighbours outside it.
+TEST(Operands, EscapedFormCharacterByCharacter) {
+    struct {
+        const wchar_t *text, *escaped;
+    } cases[] = {
+        {L" ~", L" ~"},
+        {L"\x1F\x7F", L"`001F`007F"},
+        {L"\"%`", L"`0022`0025`0060"},
+        {L"a;b\\c&d", L"a;b\\c&d"},  // special elsewhere, plain here
+        {L"\uD55C", L"`D55C"},
+        {L"\U0001F4E6", L"`D83D`DCE6"},  // one escape for each UTF-16 unit
+    };
+    for (auto& c : cases) {
+        EXPECT_EQ(regeditex::EscapeOperand(c.text), c.escaped) << c.escaped;
+        std::wstring back;
+        EXPECT_TRUE(regeditex::UnescapeOperand(c.escaped, back)) << c.escaped;
+        EXPECT_EQ(back, c.text) << c.escaped;
+    }
+    // The reader takes more than the writer makes: digits in lower case and escapes for characters
+    // that need none. An escape has exactly four digits, so the last 0 is plain text.
+    std::wstring out;
+    EXPECT_TRUE(regeditex::UnescapeOperand(L"`d55c`0041`00410", out));
+    EXPECT_EQ(out, L"\uD55C" L"AA0");
+}
+
 TEST_F(Registry, EscapedOperandsInEveryForm) {
     const std::wstring key = regeditex::EscapeOperand(path), name = regeditex::EscapeOperand(L"Desc \"q\"");
     ExpectOk(regeditex::Run({L"-x", key, name, regeditex::EscapeOperand(L"한글 \"x\"")}));
@@ -555,6 +581,32 @@
     // operand is valid in escaped form too.
     ExpectOk(regeditex::Run({L"-x", L"-ud", key, name, L""}));
     EXPECT_EQ(GetValue(sub, L"Desc \"q\"").type, (DWORD)REG_NONE);
+
+    // The list form finds the item by its real text, takes the last of two equal ones and keeps
+    // the type. An escaped addition puts it back at the end.
+    const std::wstring list = regeditex::EscapeOperand(L"100% \"Path\"");
+    const std::wstring item = L"C:\\한글 100%\\BPL";
+    SetValue(sub, L"100% \"Path\"", item + L";C:\\x;" + item, REG_EXPAND_SZ);
+    ExpectOk(regeditex::Run({L"-x", L"-uc", key, list, regeditex::EscapeOperand(item)}));
+    EXPECT_EQ(GetValue(sub, L"100% \"Path\""), (Value{REG_EXPAND_SZ, item + L";C:\\x"}));
+    ExpectOk(regeditex::Run({L"-x", key, list, regeditex::EscapeOperand(item)}));
+    const Value full{REG_EXPAND_SZ, item + L";C:\\x;" + item};
+    EXPECT_EQ(GetValue(sub, L"100% \"Path\""), full);
+
+    // Refusals look at the text behind the escapes: a semicolon and a foreign root are found there
+    // too, and the value stays as it was.
+    ExpectError(regeditex::Run({L"-x", key, list, L"a`003Bb"}), Exit_Item);
+    ExpectError(regeditex::Run({L"-x", L"-uc", key, list, L"a`003Bb"}), Exit_Item);
+    const std::wstring machine = L"`0048KLM\\Software\\KestruneTest";
+    ExpectError(regeditex::Run({L"-x", machine, list, L"x"}), Exit_Root);
+    ExpectError(regeditex::Run({L"-x", L"-ud", machine, list, L"x"}), Exit_Root);
+    ExpectError(regeditex::Run({L"-x", L"-uc", machine, list, L"x"}), Exit_Root);
+    EXPECT_EQ(GetValue(sub, L"100% \"Path\""), full);
+
+    // Without -x a backtick is an ordinary character.
+    ExpectOk(regeditex::Run({path, L"Plain", L"a`0041"}));
+    EXPECT_EQ(GetValue(sub, L"Plain"), (Value{REG_SZ, L"a`0041"}));
+
     // A broken escape is reported as wrong usage, as is -x in the second place on the next line.
     ExpectError(regeditex::Run({L"-x", key, name, L"`zz"}), Exit_Usage);
     ExpectError(regeditex::Run({L"-ud", L"-x", key, name, L"x"}), Exit_Usage);
@@ -611,7 +663,8 @@
         // RemoveDirectoryW removes only an empty folder, so each file a test creates has to be in
         // this list. A new script name must be added here.
         for (const wchar_t* f :
-             {L"RegeditEx.exe", L"install.bat", L"uninstall.bat", L"edge.bat", L"add0.bat", L"add1.bat", L"add2.bat"})
+             {L"RegeditEx.exe", L"install.bat", L"uninstall.bat", L"xinstall.bat", L"xuninstall.bat", L"edge.bat",
+              L"add0.bat", L"add1.bat", L"add2.bat", L"add3.bat"})
             ::DeleteFileW((dir + f).c_str());
         ::RemoveDirectoryW(dir.c_str());
         Registry::TearDown();
@@ -746,6 +799,50 @@
     return s;
 }
 
+// One call in escaped form as a batch line. The flag is -ud, -uc or empty for the add form. The
+// quotes are still needed, since blanks are not escaped.
+std::wstring EscapedCall(const std::wstring& flag, const std::wstring& key, const std::wstring& name,
+                         const std::wstring& data) {
+    std::wstring line = L"RegeditEx -x";
+    if (!flag.empty()) line += L" " + flag;
+    for (const std::wstring* operand : {&key, &name, &data})
+        line += L" \"" + regeditex::EscapeOperand(*operand) + L"\"";
+    return line;
+}
+
+// One registry entry of the suite that is installed by escaped calls.
+struct SuiteEntry {
+    std::wstring key, name, data;
+    bool list;  // shared with others: an uninstall takes out the item, not the value
+};
+
+// The texts hold what cmd.exe would spoil in a quoted argument: double quotes, percent signs, a
+// variable that is set in the script, and characters outside its code page.
+std::vector<SuiteEntry> EscapedEntries(const std::wstring& dev) {
+    const std::wstring root = L"HKEY_CURRENT_USER\\" + kTestRoot + L"\\Escaped";
+    return {
+        {root + L"\\Packages", dev + L"\\BPL\\Grid.bpl", L"Grid \"native\", 100% 한글", false},
+        {root + L"\\Environment", L"SuiteDir", dev, false},
+        {root + L"\\Environment", L"Path", dev + L"\\BPL", true},
+        {root + L"\\Library", L"Search Path", dev + L"\\BPL", true},
+        {root + L"\\Library", L"Search Path", dev + L"\\DCP", true},
+        {root + L"\\Library", L"Browsing Path", L"%SuiteDir%\\Sources\\", true},
+    };
+}
+
+std::vector<std::wstring> EscapedScript(bool uninstall, const std::vector<SuiteEntry>& entries) {
+    // With the variable set, a percent sign that reached cmd.exe unescaped would show in the
+    // registry as "replaced".
+    std::vector<std::wstring> s = {L"@echo off", L"set SuiteDir=replaced"};
+    for (const SuiteEntry& e : entries)
+        s.push_back(EscapedCall(!uninstall ? L"" : e.list ? L"-uc" : L"-ud", e.key, e.name, e.data));
+    s.push_back(L"echo done");
+    return s;
+}
+
+// The parameter is the suite folder, without a trailing backslash.
+class EscapedScripts : public Scripts, public ::testing::WithParamInterface<std::wstring> {};
+
 struct SuiteCase {
     // Without a trailing backslash, since the script and the test both append \Library to it.
     const wchar_t* devPath;
@@ -814,25 +911,87 @@
                          ::testing::Values(SuiteCase{L"C:\\Suite", L"DCU"}, SuiteCase{L"C:\\My Suite", L"DCU"},
                                            SuiteCase{L"D:\\中文 套件", L"DCP"}));
 
+TEST_P(EscapedScripts, InstallThenUninstallCarryTheTextWhole) {
+    const std::wstring dev = GetParam();
+    const std::wstring root = kTestRoot + L"\\Escaped";
+    const std::vector<SuiteEntry> entries = EscapedEntries(dev);
+    // What the user had. The suite's BPL folder is among it, so the uninstall has to take the copy
+    // that the install appended.
+    SetValue(root + L"\\Packages", L"C:\\Own\\Own.bpl", L"Own package");
+    SetValue(root + L"\\Environment", L"Path", L"%SystemRoot%", REG_EXPAND_SZ);
+    SetValue(root + L"\\Library", L"Search Path", dev + L"\\BPL;C:\\Own");
+    SetValue(root + L"\\Library", L"Browsing Path", L"C:\\Own\\Source");
+    const auto before = Snapshot();
+
+    ScriptRun install = RunScript(L"xinstall.bat", EscapedScript(false, entries));
+    EXPECT_EQ(install.exitCode, 0u);
+    EXPECT_EQ(install.lines, (std::vector<std::wstring>{L"done"}));
+    // The whole tree is compared, because a damaged value name would show only as an extra entry.
+    const std::map<std::wstring, Value> installed = {
+        {L"\\Escaped\\Packages|C:\\Own\\Own.bpl", Value{REG_SZ, L"Own package"}},
+        {L"\\Escaped\\Packages|" + dev + L"\\BPL\\Grid.bpl", Value{REG_SZ, L"Grid \"native\", 100% 한글"}},
+        {L"\\Escaped\\Environment|SuiteDir", Value{REG_SZ, dev}},
+        {L"\\Escaped\\Environment|Path", Value{REG_EXPAND_SZ, L"%SystemRoot%;" + dev + L"\\BPL"}},
+        {L"\\Escaped\\Library|Search Path",
+         Value{REG_SZ, dev + L"\\BPL;C:\\Own;" + dev + L"\\BPL;" + dev + L"\\DCP"}},
+        {L"\\Escaped\\Library|Browsing Path", Value{REG_SZ, L"C:\\Own\\Source;%SuiteDir%\\Sources\\"}},
+    };
+    EXPECT_EQ(Snapshot(), installed);
+
+    ScriptRun uninstall = RunScript(L"xuninstall.bat", EscapedScript(true, entries));
+    EXPECT_EQ(uninstall.exitCode, 0u);
+    EXPECT_EQ(uninstall.lines, (std::vector<std::wstring>{L"done"}));
+    EXPECT_EQ(Snapshot(), before);
+}
+
+// A blank, characters special to cmd.exe, characters that code page 936 lacks, and one that takes
+// two UTF-16 units.
+INSTANTIATE_TEST_SUITE_P(Folders, EscapedScripts,
+                         ::testing::Values(L"C:\\My Suite", L"C:\\R&D 100% ^x^ Suite!", L"D:\\한글 \u2603 Suite",
+                                           L"E:\\\U0001F4E6 Suite"));
+
+// Calls of both forms work on the same values, so each has to find what the other added. The third
+// item stays, which shows that the calls did something at all.
+TEST_F(Scripts, QuotedAndEscapedCallsUndoEachOther) {
+    const std::wstring key = L"HKEY_CURRENT_USER\\" + kTestRoot + L"\\Mixed";
+    const std::wstring quoted = L"\"" + key + L"\" \"Search Path\"";
+    SetValue(kTestRoot + L"\\Mixed", L"Search Path", L"C:\\Own");
+    ScriptRun run = RunScript(L"edge.bat", {
+        L"@echo off",
+        L"RegeditEx " + quoted + L" \"C:\\My Suite\\BPL\"",
+        EscapedCall(L"", key, L"Search Path", L"C:\\My Suite\\DCP"),
+        L"RegeditEx " + quoted + L" \"C:\\My Suite\\DCU\"",
+        EscapedCall(L"-uc", key, L"Search Path", L"C:\\My Suite\\BPL"),
+        L"RegeditEx -uc " + quoted + L" \"C:\\My Suite\\DCP\"",
+        L"echo done",
+    });
+    EXPECT_EQ(run.lines, (std::vector<std::wstring>{L"done"}));
+    EXPECT_EQ(GetValue(kTestRoot + L"\\Mixed", L"Search Path"), (Value{REG_SZ, L"C:\\Own;C:\\My Suite\\DCU"}));
+}
+
 TEST_F(Scripts, ConcurrentScriptsLoseNoItem) {
-    // Three scripts add 40 items each to one value, all at once.
+    // Four scripts add 40 items each to one value, all at once. The last one makes escaped calls.
     const std::wstring key = L"\"HKEY_CURRENT_USER\\Software\\KestruneTest\\Shared\\Library\"";
+    // The same key with escapes that it does not need. The lock has to come from the text behind
+    // them, or this script would hold another lock than the rest.
+    const std::wstring escapedKey = L"\"HKCU\\Software\\KestruneTest\\`0053hared\\`004Cibrary\"";
     // Each call reads the list, adds an item and writes it back. Without a lock around all three
     // steps, two calls could start from the same text and the later write would drop the other's
     // item.
-    constexpr int kScripts = 3, kItems = 40;
+    constexpr int kScripts = 4, kItems = 40;
     // Sized before the threads start, so each thread fills its own element and the vector never
     // moves.
     std::vector<ScriptRun> runs(kScripts);
     std::vector<std::thread> threads;
     for (int s = 0; s < kScripts; ++s) {
         std::vector<std::wstring> lines = {L"@echo off"};
+        const std::wstring call = s + 1 < kScripts ? L"RegeditEx " + key + L" \"Search Path\""
+                                                   : L"RegeditEx -x " + escapedKey + L" \"`0053earch`0020Path\"";
         for (int i = 0; i < kItems; ++i)
-            lines.push_back(L"RegeditEx " + key + L" \"Search Path\" \"C:\\s" + std::to_wstring(s) + L"\\" +
-                            std::to_wstring(i) + L"\"");
+            lines.push_back(call + L" \"C:\\s" + std::to_wstring(s) + L"\\" + std::to_wstring(i) + L"\"");
         lines.push_back(L"echo done");
         // The number and the lines are captured by copy, because they change or end with the loop
-        // pass while the thread still runs. The names add0.bat to add2.bat are the ones TearDown
+        // pass while the thread still runs. The names add0.bat to add3.bat are the ones TearDown
         // deletes, so a larger kScripts needs more names there.
         threads.emplace_back([this, s, lines, &runs] { runs[s] = RunScript(L"add" + std::to_wstring(s) + L".bat", lines); });
     }
@@ -913,25 +1072,34 @@
         L"echo rc=%errorlevel%",
         L"RegeditEx \"HKEY_LOCAL_MACHINE\\Software\\KestruneTest\" \"v\" \"x\"",
         L"echo rc=%errorlevel%",
+        // An escape cut short, -x behind the flag it has to precede, and an escaped semicolon.
+        L"RegeditEx -x " + key + L" \"v\" \"`12\"",
+        L"echo rc=%errorlevel%",
+        L"RegeditEx -ud -x " + key + L" \"v\" \"x\"",
+        L"echo rc=%errorlevel%",
+        L"RegeditEx -x " + key + L" \"v\" \"a`003Bb\"",
+        L"echo rc=%errorlevel%",
         L"RegeditEx -uc \"HKLM\\Software\\KestruneTest\" \"v\" \"x\"",
         L"echo rc=%errorlevel%",
         L"echo done",
     });
-    // Four successful calls print only their rc line. Four refused calls print an error line and
-    // an rc line each, and the final echo adds one: 4 + 8 + 1 = 13.
-    ASSERT_EQ(run.lines.size(), 13u);
+    // Four successful calls print only their rc line. Seven refused calls print an error line and
+    // an rc line each, and the final echo adds one: 4 + 14 + 1 = 19.
+    ASSERT_EQ(run.lines.size(), 19u);
     EXPECT_EQ(run.lines[0], L"rc=0");
     EXPECT_EQ(run.lines[1], L"rc=0");
     EXPECT_EQ(run.lines[2], L"rc=0");
     EXPECT_EQ(run.lines[3], L"rc=0");
     // The indexes of the error lines; the rc line of the same call follows each. Only a result
     // other than 0 is required here, while the exact codes are checked in the tests that call Run.
-    for (size_t i : {4u, 6u, 8u, 10u}) {
+    for (size_t i : {4u, 6u, 8u, 10u, 12u, 14u, 16u}) {
         EXPECT_EQ(CountErrorLines({run.lines[i]}), 1u) << run.lines[i];
         EXPECT_NE(run.lines[i + 1], L"rc=0") << run.lines[i];
         EXPECT_EQ(run.lines[i + 1].rfind(L"rc=", 0), 0u) << run.lines[i + 1];
     }
-    EXPECT_EQ(run.lines[12], L"done");
+    EXPECT_EQ(run.lines[18], L"done");
+    // The refused escaped calls have stored nothing, neither the raw operand nor its text.
+    EXPECT_EQ(GetValue(kTestRoot + L"\\Edge", L"v").type, (DWORD)REG_NONE);
     // The value was deleted by the fourth call. The later call with four operands must not bring
     // it back with half of the folder's path.
     EXPECT_EQ(GetValue(kTestRoot + L"\\Edge", L"OrnDEV").type, (DWORD)REG_NONE);
